A zoom move on the Tarn board can block for about 5 seconds, and the host's abort check is never asked meanwhile. An abort request should stop the motor and end the move promptly, and tarn_change_zoom should return the abort code, not a hardware failure.

While neither the end switch nor an over-current trip ends the move, tarnZoomCtrl pauses with a plain u_sleep(ZOOM_POLL_MS) and polls again. It therefore never consults the host hooks, although core/hooks.h describes u_wait_check and u_wait_sleep as the basis of every bounded wait in the instrument code. A host that wants to give up has to wait for the end switch, a trip or the timeout, which is 20 polls 250 ms apart.

I replace the pause with u_wait_sleep, which also calls the host's yield hook, and ask u_wait_check just before it. The usual pattern asks at the top of each pass, but here I prefer to ask after the status has been evaluated. That way a move that has just arrived still records its position and returns TARN_OK, even if an abort is pending. The abort is still noticed at most one pause late.

On an abort the motor must be stopped before the code is passed on. I set zoomState to TARN_ZOOM_STOPPED explicitly, because tarnZoomStop might fail and leave the moving state, which has the value of TARN_ZOOM_AT_1. A later request for position 1 would then return without driving the motor. Returning the code from u_wait_check unchanged avoids a new register-layer constant, and its value 308 is distinct from the existing TARN_ codes. tarn_change_zoom needs its own case for it, so that a deliberate abort is not turned into a hardware error with a message.

Suppose a move to position 1 has no switch closed and the abort check answers non-zero from the start. Today the loop uses all its polls and returns TARN_ZOOM_TIMEOUT. With the change, the first pass stops the motor and returns 308, and tarn_change_zoom returns ERR_TALLSHIP_ABORTED. If the first status read already shows arrival, both versions return TARN_OK. A test should pin down both cases, the cleared drive bits, and that a repeated request after an abort drives the motor again.

@@ -250,8 +250,9 @@
   return r;
 }
 
-// Drives the motor and blocks until the end switch for the position closes, an over current trips
-// or the polls run out. A position other than 1 counts as 0.
+// Drives the motor and blocks until the end switch for the position closes, an over current trips,
+// the host asks to give up or the polls run out. An abort stops the motor and returns the code
+// of u_wait_check, which is not one of the TARN_ codes. A position other than 1 counts as 0.
 int tarnZoomCtrl(int position) {
   if (!g.initialised) return TARN_NOT_INIT;
   const int p = position == 1 ? 1 : 0;
@@ -281,7 +282,15 @@
       g.zoomState = p;
       return TARN_OK;
     }
-    u_sleep(ZOOM_POLL_MS);
+    // Asked after the status, so an arrival or a trip seen in this pass is still reported as such.
+    if (err_code_t rc = u_wait_check(); rc != NO_ERROR) {
+      (void)tarnZoomStop();
+      // Set even if the stop failed: the moving state has the value of TARN_ZOOM_AT_1, so a later
+      // request for position 1 would return without driving the motor.
+      g.zoomState = TARN_ZOOM_STOPPED;
+      return rc;
+    }
+    u_wait_sleep(ZOOM_POLL_MS);
   }
   (void)tarnZoomStop();
   // Set after tarnZoomStop, which on success records the plain stopped state and would otherwise
@@ -748,6 +757,9 @@
   switch (r) {
     case TARN_OK:
       return NO_ERROR;
+    case ERR_TALLSHIP_ABORTED:
+      // The host asked for this, so it gets the abort code back and no error message.
+      return ERR_TALLSHIP_ABORTED;
     case TARN_ZOOM_TIMEOUT:
       msg_callback("tarn_change_zoom: time out error\n");
       break;
